The tests of the relinfo.xml readers write the file as 8-bit text without a byte-order mark. The readers also promise to take UTF-8 with a byte-order mark and UTF-16 in both byte orders, and to answer 1 and an empty string for a missing file, one past the size limit, or UTF-16 that cannot be decoded. Please cover those promises for the local file, cover the four readable encodings for the global file, and cover files that change form between query and fill. The local test file should also be cleaned up if a test ends early.

The contract in releaseinfo.h says more than these tests exercise. It names a file larger than kInstallationFileLimit and UTF-16 that cannot be decoded as cases that give 1 and an empty string, and strings.h describes how a byte-order mark decides the way the text is taken. The tests that put a relinfo.xml on disk write ordinary narrow strings such as the one with the value "ab". A reader that lost its UTF-16 branch or its size limit would still satisfy them.

The local file is the right place to cover most of this. It lies beside the test executable, so the test can write any bytes there and call ReadLocalShortcutRevision and QueryLocalShortcutRevision in its own process. The global file lies below the install root and is out of this process's reach, so its encodings have to go through rootprobe, which already runs in a laid-out folder tree.

Calling ReadInstallationFile directly with the different encodings would be shorter. It would prove the lower layer only, though, and not that the release readers go through it and keep their numbers right. The tests here are about the readers, so I go through the readers.

Two tests now build the path of the local file themselves and delete it with DeleteFileW in their last lines. With two more tests on the same file that would be four copies, and an exception on the way would leave a file behind for the next test to find. A small class, LocalReleaseFile, holds the path, removes the file when it is constructed and again when it is destroyed, and offers Write and Remove. The query test still needs Remove in the middle, because it checks that a missing file gives an empty string.

UTF-16 bytes are awkward to spell by hand, so Utf16Bytes turns a wide string into bytes. It puts the byte-order mark first and writes each code unit with its low or its high byte leading. It does no checking, which is deliberate: I need it to write half of a surrogate pair when a test asks for one.

ExpectLocalRevision makes the checks that the new local cases share. It queries, fills a buffer of the reported size with eight guard characters behind it, compares the number and the text, checks the guards, and then compares the one-read form. The query is an ASSERT_EQ, because a wrong size would make the buffer meaningless. Query and fill follow each other directly on the same thread, so no earlier size is left to confuse the fill.

The number needs care when the value is not ASCII. The parser returns the value's byte count plus one, and a UTF-16 file is converted to UTF-8 before it is searched. The value Grüß in UTF-16 is four characters but six UTF-8 bytes, so I expect 7. The letter r followed by an emoji is five bytes, so I expect 6. The buffer is then larger than the text needs, which the contract allows, and the text must still come back whole.

The other readable forms use the value 18.2 and expect 5: UTF-8 behind its byte-order mark, a NUL byte before the element, and UTF-16 in each byte order. One more UTF-16 file holds 18.2 under another key and must give 1 and an empty string. That shows that a successful decode does not by itself produce a value.

For the size limit the interesting point is the boundary. The header says that a file larger than kInstallationFileLimit counts as unreadable, so a file of exactly 4194304 bytes must still give 5 and 18.2, while one more blank must give 1 and an empty string. I pad the same element with blanks for both, so the key and its value are present and the size alone decides.

Undecodable UTF-16 comes in the two kinds that strings.h names. A stray byte after the last code unit is half a unit. A high surrogate at the end, or a low surrogate without its partner, is half of a pair. In each of these files the key and 18.2 stand before the damage, so a reader that took what it could would return 18.2 and fail the test. I write the lone low surrogate in big-endian order, so the failure path runs in both byte orders.

The table of broken query and fill pairs also lacks some changes of the file. When a query has reported 5 and the file then holds abc and an emoji, the whole value needs 8, and the fill may write four characters and a terminator. The fourth character would be half of the emoji, so the buffer must hold abc. Today's growing case uses only the letter r and gives rrrr, which says nothing about surrogate pairs at this level.

Three more rows belong there. After a query of 5 the file may turn too large or undecodable, and the fill then returns 1 and leaves an empty string. In the other direction, a query that finds no value reports 1, and a value that appears afterwards needs 5, but the fill may write the terminator alone. That last row has a buffer of one character, with the existing guards right behind it.

For the global file I keep the single laid-out root and run rootprobe once per encoding. The present run writes one narrow string and looks for two pieces of text in the report. The new runs write the same two values as UTF-8 without and with its mark and as UTF-16 in both byte orders, and they look for the same two pieces. I delete the report before each run, because otherwise a run that wrote nothing could pass on the previous report. I leave unreadable global files out, since what rootprobe prints for them would still have to be checked.

The existing expectations stay as they are, and the local tests keep the texts they write. The added cost is some writes of about 4 MiB and three more runs of a small program, which seems fair for the coverage. Each new check carries the name of its file form, so a failure says at once which encoding or which kind of damage is involved.

@@ -11,6 +11,50 @@
 #include <vector>
 
 namespace {
+
+// The relinfo.xml beside the test executable, which the local reader reads.
+// It is removed before its test begins and when the test ends, so that no
+// test finds the file of another.
+class LocalReleaseFile {
+ public:
+  LocalReleaseFile() : path_(ktr::ModuleFolder() + L"\\relinfo.xml") { Remove(); }
+  ~LocalReleaseFile() { Remove(); }
+  LocalReleaseFile(const LocalReleaseFile&) = delete;
+  LocalReleaseFile& operator=(const LocalReleaseFile&) = delete;
+
+  void Write(const std::string& bytes) const { ktr::WriteBytes(path_, bytes); }
+  void Remove() const { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// The text as a UTF-16 file holds it, after its byte-order mark. Nothing is
+// checked: half of a surrogate pair is written as it stands.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (wchar_t unit : L'\uFEFF' + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One query and one fill of the local reader, then its one-read form, on
+// the local file as it stands.
+void ExpectLocalRevision(const char* name, int result, const wchar_t* value) {
+  ASSERT_EQ(ReadLocalShortcutRevision(nullptr), result) << name;
+  std::vector<wchar_t> buffer(static_cast<size_t>(result) + 8, L'#');
+  wchar_t* target = buffer.data();
+  EXPECT_EQ(ReadLocalShortcutRevision(&target), result) << name;
+  EXPECT_STREQ(buffer.data(), value) << name;
+  for (size_t guard = static_cast<size_t>(result); guard < buffer.size(); ++guard) {
+    EXPECT_EQ(buffer[guard], L'#') << name << ": written past the buffer at " << guard;
+  }
+  EXPECT_STREQ(QueryLocalShortcutRevision().get(), value) << name;
+}
 
 TEST(ReleaseInformation, KeyValueRules) {
   const struct {
@@ -64,12 +108,15 @@
 // caller could know of. Each case makes its calls on a fresh thread and
 // fills a buffer of `allocated` characters followed by guard characters.
 TEST(ReleaseInformation, FillIsBoundByTheQueryOfItsOwnThreadAndSpendsIt) {
-  const std::wstring file = ktr::ModuleFolder() + L"\\relinfo.xml";
+  const LocalReleaseFile file;
   const std::string small = "<r startMenuShortcutAppendRevision=\"18.2\"/>";
   const std::string large = "<r startMenuShortcutAppendRevision=\"" + std::string(300, 'r') + "\"/>";
   const std::string longer = "<r startMenuShortcutAppendRevision=\"" + std::string(200000, 'r') + "\"/>";
   const std::string shorter = "<r startMenuShortcutAppendRevision=\"ab\"/>";
-  auto write = [&](const std::string& text) { ktr::WriteBytes(file, text); };
+  const std::string paired = "<r startMenuShortcutAppendRevision=\"abc\xf0\x9f\x98\x80\"/>";  // ends in an emoji
+  const std::string oversized = small + std::string(kInstallationFileLimit, ' ');
+  const std::string undecodable = Utf16Bytes(L"<r startMenuShortcutAppendRevision=\"18.2\"/>", false) + '\0';
+  auto write = [&](const std::string& text) { file.Write(text); };
   auto query = [] { return ReadLocalShortcutRevision(nullptr); };
   struct Case {
     const char* name;
@@ -85,6 +132,10 @@
       {"the file grows between query and fill: cut to the query",
        [&] { write(small); ASSERT_EQ(query(), 5); }, longer, 5, 200001, L"rrrr"},
       {"the file shrinks: the shorter value whole", [&] { write(small); ASSERT_EQ(query(), 5); }, shorter, 5, 3, L"ab"},
+      {"the file grows and the cut falls inside a surrogate pair: no half of it",
+       [&] { write(small); ASSERT_EQ(query(), 5); }, paired, 5, 8, L"abc"},
+      {"the file grows past the limit: empty", [&] { write(small); ASSERT_EQ(query(), 5); }, oversized, 5, 1, L""},
+      {"the file turns undecodable: empty", [&] { write(small); ASSERT_EQ(query(), 5); }, undecodable, 5, 1, L""},
       {"a larger earlier query spent by its fill, then a fill into MAX_PATH",
        [&] {
          write(large);
@@ -104,6 +155,8 @@
          ASSERT_EQ(ReadLocalShortcutRevision(&target), 5);
        },
        small, 5, 5, L""},
+      {"the query finds no value, then one appears: only the terminator",
+       [&] { write("<r/>"); ASSERT_EQ(query(), 1); }, small, 1, 5, L""},
       {"the query made on another thread",
        [&] {
          write(large);
@@ -136,8 +189,61 @@
   // The programs' form takes the size and the text from one read.
   write(shorter);
   EXPECT_STREQ(QueryLocalShortcutRevision().get(), L"ab");
-  DeleteFileW(file.c_str());
+  file.Remove();
   EXPECT_STREQ(QueryLocalShortcutRevision().get(), L"");
+}
+
+// The file as an editor may save it. The number is that of the value's
+// UTF-8 bytes plus one, whatever the encoding of the file.
+TEST(ReleaseInformation, LocalRevisionInTheEncodingsOfTheFile) {
+  const LocalReleaseFile file;
+  const std::string text = "<r startMenuShortcutAppendRevision=\"18.2\"/>";
+  const std::wstring key = L"<r startMenuShortcutAppendRevision=";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int result;
+    const wchar_t* value;
+  } cases[] = {
+      {"UTF-8 after its byte-order mark", "\xEF\xBB\xBF" + text, 5, L"18.2"},
+      {"a NUL before the element", std::string(1, '\0') + text, 5, L"18.2"},
+      {"UTF-16, little-endian", Utf16Bytes(key + L"\"18.2\"/>", false), 5, L"18.2"},
+      {"UTF-16, big-endian", Utf16Bytes(key + L"\"18.2\"/>", true), 5, L"18.2"},
+      {"UTF-16, letters of two UTF-8 bytes", Utf16Bytes(key + L"\"Gr\u00fc\u00df\"/>", false), 7, L"Gr\u00fc\u00df"},
+      {"UTF-16, a surrogate pair", Utf16Bytes(key + L"\"r\U0001F600\"/>", true), 6, L"r\U0001F600"},
+      {"UTF-16 without the key", Utf16Bytes(L"<r other=\"18.2\"/>", false), 1, L""},
+  };
+  for (const auto& c : cases) {
+    file.Write(c.bytes);
+    ExpectLocalRevision(c.name, c.result, c.value);
+  }
+}
+
+// Each unreadable file here holds the key and a value before what spoils
+// it: nothing of the value may come through.
+TEST(ReleaseInformation, LocalRevisionOfAnUnreadableFileIsEmpty) {
+  const LocalReleaseFile file;
+  ExpectLocalRevision("no file", 1, L"");
+
+  std::string atLimit = "<r startMenuShortcutAppendRevision=\"18.2\"/>";
+  atLimit.resize(kInstallationFileLimit, ' ');
+  file.Write(atLimit);
+  ExpectLocalRevision("exactly as large as the limit", 5, L"18.2");
+
+  const std::wstring text = L"<r startMenuShortcutAppendRevision=\"18.2\"/>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte past the limit", atLimit + ' '},
+      {"UTF-16 that ends in half a code unit", Utf16Bytes(text, false) + '\0'},
+      {"UTF-16 with the first half of a pair alone", Utf16Bytes(text + wchar_t{0xD83D}, false)},
+      {"UTF-16 with the second half of a pair alone", Utf16Bytes(text + wchar_t{0xDE00}, true)},
+  };
+  for (const auto& c : cases) {
+    file.Write(c.bytes);
+    ExpectLocalRevision(c.name, 1, L"");
+  }
 }
 
 // Each reader remembers its own query: a caller that asks all three before
@@ -146,8 +252,8 @@
 // asked first, then the two global ones, whose smaller sizes would cut the
 // local fill if it took either one's query for its own.
 TEST(ReleaseInformation, EachReaderKeepsItsOwnQuery) {
-  const std::wstring file = ktr::ModuleFolder() + L"\\relinfo.xml";
-  ktr::WriteBytes(file, "<r startMenuShortcutAppendRevision=\"18.2-local-revision\"/>");
+  const LocalReleaseFile file;
+  file.Write("<r startMenuShortcutAppendRevision=\"18.2-local-revision\"/>");
   std::thread([] {
     int localSize = ReadLocalShortcutRevision(nullptr);
     int folderSize = ReadStartMenuFolderName(nullptr);
@@ -161,7 +267,6 @@
     EXPECT_STREQ(buffer.data(), L"18.2-local-revision") << "the local fill was bound by another reader's query";
     EXPECT_EQ(buffer[20], L'#');
   }).join();
-  DeleteFileW(file.c_str());
 }
 
 TEST(ReleaseInformation, ConstantsBySizeQuery) {
@@ -223,15 +328,31 @@
   std::wstring bin = root + L"\\a\\b\\c\\d";
   CreateFolderChain(bin.c_str());
   CreateFolderChain((root + L"\\commonfiles\\globalsettings").c_str());
-  ktr::WriteBytes(root + L"\\commonfiles\\globalsettings\\relinfo.xml",
-                  "<r startMenuFolderName=\"Vendor\\Product\" startMenuShortcutAppendRevision=\"18.2\"/>");
+  // The global file holds the same two values in each of these forms.
+  const std::string plain = "<r startMenuFolderName=\"Vendor\\Product\" startMenuShortcutAppendRevision=\"18.2\"/>";
+  const std::wstring wide = L"<r startMenuFolderName=\"Vendor\\Product\" startMenuShortcutAppendRevision=\"18.2\"/>";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"UTF-8", plain},
+      {"UTF-8 after its byte-order mark", "\xEF\xBB\xBF" + plain},
+      {"UTF-16, little-endian", Utf16Bytes(wide, false)},
+      {"UTF-16, big-endian", Utf16Bytes(wide, true)},
+  };
   ktr::WriteBytes(bin + L"\\relinfo.xml", "<r startMenuShortcutAppendRevision=\"local\"/>");
   CopyFileW(ktr::SampleTool(L"rootprobe.exe").c_str(), (bin + L"\\rootprobe.exe").c_str(), FALSE);
-  ASSERT_TRUE(ktr::RunTree(L"\"" + bin + L"\\rootprobe.exe\"").treeEnded);
-  std::string report = ktr::ReadBytes(bin + L"\\rootprobe.exe.txt");
-  EXPECT_NE(report.find("\nVendor\\Product\n18.2\nlocal\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("\nVendor\\Product|18.2|local\n"), std::string::npos)
-      << "the two-call readers, all asked before any was filled, each bound by its own query\n" << report;
+  const std::wstring reportFile = bin + L"\\rootprobe.exe.txt";
+  for (const auto& form : forms) {
+    ktr::WriteBytes(root + L"\\commonfiles\\globalsettings\\relinfo.xml", form.bytes);
+    DeleteFileW(reportFile.c_str());  // never the report of the run before
+    ASSERT_TRUE(ktr::RunTree(L"\"" + bin + L"\\rootprobe.exe\"").treeEnded) << form.name;
+    std::string report = ktr::ReadBytes(reportFile);
+    EXPECT_NE(report.find("\nVendor\\Product\n18.2\nlocal\n"), std::string::npos) << form.name << "\n" << report;
+    EXPECT_NE(report.find("\nVendor\\Product|18.2|local\n"), std::string::npos)
+        << form.name << ": the two-call readers, all asked before any was filled, each bound by its own query\n"
+        << report;
+  }
   ktr::RemoveTree(root);
 }
 
